The header of the image processing tests promises that a list of records renders to the same bytes as its records one by one, with and without a progress handler, across thread counts and after rotations. The list tests check only parts of that. Most use one thread setting and either a handler or none, and the rotation always comes first.

Please hold the existing list comparisons to the whole promise. Please also cover rotations in the middle of a list, a record skipped through the render context, and crop margins scaled to a reduced copy. Merged passes are easy to break silently.

The header comment makes a broad claim: fused or merged passes give the same bytes as applying each enabled record on its own, with and without a progress handler, across thread counts, and after rotations. I want to know whether the list tests back that claim up. Each of them covers one slice of it, and the slices differ from test to test.

The composed-tables test renders a 53 by 37 bitmap once through ApplyChainFullResolution, with no handler and whatever thread count is in force. The folded-tables test does loop over one and two threads, but it also has no handler. The rotation test renders a 131 by 70 bitmap once, again without a handler. The straighten-then-crop test is the opposite: it goes through ApplyPreviews with a handler set and runs at a single thread setting.

The handler matters because it can change the path a render takes. ForEachRowBand, for example, runs one parallel loop when no handler is active, and otherwise splits the rows into bands and reports after each one. A merge that is only correct on one of those paths passes today as long as its test happens to use that one. A fault that appears only with a handler in the folded-tables chain is not caught by that test.

The cause is mostly duplication. Each list test writes its own reference loop, its own copies of the bitmap and its own comparison, so widening one of them does nothing for the others. I could add a handler block to each test, but that would be four more copies of the same code, free to drift apart again. One shared comparison that takes a source bitmap and a chain puts the whole promise in one place.

That comparison is ExpectListEqualsRecordByRecord. It builds the expected image once with ApplyRecordByRecord, which leaves out disabled records. Then, for one thread and for two, it renders a fresh copy through ApplyChainFullResolution and another through TImageProc::ApplyPreviews with OnProgress set. Both results are compared with the expected image, and ThreadScope restores the previous thread setting afterwards.

For the 53 by 37 composed-tables case, the present lines give one fused render and one comparison of pixels. With the shared helper the same chain gives four renders: two thread counts times two ways of calling. The disabled levels record is still left out of the reference, because ApplyRecordByRecord checks Enabled just as the old loop does.

For a 90 degree turn of the 131 by 70 pattern, the expected size is 70 by 131. The present rotation test asserts width and height before pixels, and that is worth keeping, since a size mismatch is a much clearer failure than a false from SamePixels. ExpectSameImage does it in that order. Its fatal assertions return only from the helper itself, so the remaining renders of the case still run.

With a handler in place I can also check progress cheaply. A list reports once per record before that record runs, and merging must not swallow a report. So the helper expects as many reports as chain.Count(), starting at 0 and strictly rising. I deliberately do not recompute the rounded percentages there: straighten-then-crop still expects exactly 0 and 50, and repeating a rounding formula in the helper would only mirror the implementation.

Rotations need one more test. The existing one describes a rotation record followed by colour records, so nothing in it waits in front of the turn. I add chains where a levels and a temperature record come first, then a turn, optionally more colour records, a disabled turn, a second turn and colours again. Pending tables ahead of a geometry change, and two turns meeting across a disabled one, are where a merging loop is probably most likely to go wrong.

The angle pairs cover two quarter turns that add up, two that cancel, a half turn followed by a quarter turn, and quarter turns before and after an interpolated 2.5 degrees. The source is 83 by 46, so it is not square. With 90 and 90 the result is 83 by 46 again, whereas if the disabled turn were wrongly applied it would come out as 46 by 83, and the size check would say so immediately.

TIEEffectContext::Skip names a record that counts as switched off for one render without the record being changed. That interacts with merging: a skipped record in the middle of a run must drop out of it. The new test skips every position of a chain in turn, with and without a handler, and compares with ApplyRecordByRecord leaving out the same index. It also checks that the record still has Enabled set, since the context exists so that records need not be edited. I compare pixels and leave the returned text alone, because the purpose here is the bytes.

Crop margins are kept in the full photo's pixels, and a reduced copy has to scale them. I use a 100 by 62 copy of a 400 by 124 photo, so the horizontal factor is 0.25 and the vertical factor is 0.5. Those proportions are unnatural for a real thumbnail, but with equal factors a mix-up of the two axes would go unnoticed.

The stored margins are 10, 5, 14 and 7 for left, top, right and bottom. They scale to 2.5, 2.5, 3.5 and 3.5, and with halves rounded to even that is 2, 2, 4 and 4. Rounding halves up would give 3 for the first two, so the test pins the rule as well. The expected image comes from a second chain that holds the scaled margins directly, and the result is 94 by 56 if margins simply come off each side. I check both ApplyChainToReducedCopy and ApplyPreviews with CropScaleX and CropScaleY, because both should land on the same pixels.

No existing check gets weaker. The folded-tables test keeps its two thread counts, the rotation test keeps its size checks, and straighten-then-crop keeps its own run for the joined descriptions and percentages. The extra cost is a few more renders of very small bitmaps. The header comment should also mention skipped records and reduced copies, so that it describes what the tests really cover.

@@ -3,7 +3,8 @@
  * ApplyEffectOperation, and lists through TImageProc::ApplyPreviews and ApplyChainFullResolution.
  * The recurring check is that fused or merged passes give the same bytes as applying each enabled
  * record on its own. This holds with and without a progress handler, across thread counts, and
- * after rotations. Other tests pin down progress percentages, joined descriptions, neutral
+ * around rotations, and also when a render skips a record or scales crop margins to a reduced
+ * copy. Other tests pin down progress percentages, joined descriptions, neutral
  * records, out-of-range operations, damaged curve text and extreme stored values.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,48 @@
     rep.REPLACECOLOR_FUZZINESS = 30;
 }
 
+// The reference for every list render: each enabled record as a pass of its own, in list order.
+// The record at index skipped, if any, is left out too.
+void ApplyRecordByRecord(TIEBitmap& bmp, TIEImageEffectsList& chain, int32_t skipped = -1) {
+    for (int32_t i = 0; i < chain.Count(); ++i)
+        if (i != skipped && chain.Items(i).Enabled) ApplyEffectToBitmap(bmp, chain.Items(i), {});
+}
+
+// Sizes first: a wrong size says more than "pixels differ".
+void ExpectSameImage(const TIEBitmap& actual, const TIEBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_TRUE(actual.SamePixels(expected));
+}
+
+// Renders the list on copies of source with one and two threads, each without and with a progress
+// handler, and expects the record-by-record image every time.
+void ExpectListEqualsRecordByRecord(const TIEBitmap& source, TIEImageEffectsList& chain) {
+    TIEBitmap expected;
+    expected.Assign(source);
+    ApplyRecordByRecord(expected, chain);
+    for (int32_t threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        test::ThreadScope scope(threads);
+        TIEBitmap silent, reported;
+        silent.Assign(source);
+        reported.Assign(source);
+        ApplyChainFullResolution(silent, chain);
+        ExpectSameImage(silent, expected);
+
+        SCOPED_TRACE("with a progress handler");
+        TImageProc proc(&reported);
+        std::vector<int32_t> seen;
+        proc.OnProgress = [&](TObject*, int32_t p) { seen.push_back(p); };
+        proc.ApplyPreviews(&reported, &chain);
+        ExpectSameImage(reported, expected);
+        // Merged or not, each record is reported once, rising from 0.
+        ASSERT_EQ(seen.size(), size_t(chain.Count()));
+        EXPECT_EQ(seen.front(), 0);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    }
+}
+
 }  // namespace
 
 TEST(ApplyEffectOperation, OutsideRangeDoesNothing) {
@@ -247,9 +290,10 @@
         TIEBitmap bmp(173, 121), ref(173, 121);
         test::FillTestPattern(bmp, 3);
         ref.Assign(bmp);
-        // The reference applies each record on its own; the proc then runs both records through
-        // ApplyPreviews.
-        for (int i = 0; i < chain.Count(); ++i) ApplyEffectToBitmap(ref, chain.Items(i), {});
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ExpectListEqualsRecordByRecord(bmp, chain);
+        // One more run through ApplyPreviews for the descriptions and the exact percentages.
+        ApplyRecordByRecord(ref, chain);
         TImageProc proc(&bmp);
         std::vector<int32_t> seen;
         proc.OnProgress = [&](TObject*, int32_t p) { seen.push_back(p); };
@@ -258,6 +302,37 @@
         EXPECT_EQ(seen, (std::vector<int32_t>{0, 50}));
         EXPECT_TRUE(bmp.SamePixels(ref)) << c.angle;
     }
+}
+
+TEST(ApplyChainToReducedCopy, CropMarginsScaleWithTheCopy) {
+    auto fill = [](TIEImageEffectsList& chain, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        Add(chain, peLevels).Levels_Shadow_ = 12;
+        auto& crop = Add(chain, peCrop);
+        crop.Crop_Left = left;
+        crop.Crop_Top = top;
+        crop.Crop_Right = right;
+        crop.Crop_Bottom = bottom;
+        Add(chain, peHSL_).HSL_S_ = 25;
+    };
+    // The copy has a quarter of the photo's width and half its height, so mixed-up axes show.
+    // Halves round to even: 10 / 4 and 5 / 2 are 2.5 and give 2, 14 / 4 and 7 / 2 are 3.5 and give 4.
+    TIEImageEffectsList stored, scaled;
+    fill(stored, 10, 5, 14, 7);
+    fill(scaled, 2, 2, 4, 4);
+    TIEBitmap reduced(100, 62), preview(100, 62), expected(100, 62);
+    test::FillTestPattern(reduced, 13);
+    preview.Assign(reduced);
+    expected.Assign(reduced);
+    ApplyRecordByRecord(expected, scaled);
+    ApplyChainToReducedCopy(reduced, stored, 400, 124);
+    ExpectSameImage(reduced, expected);
+    // The same scales handed over in the context give the same image.
+    TImageProc proc(&preview);
+    TIEEffectContext context;
+    context.CropScaleX = 0.25;
+    context.CropScaleY = 0.5;
+    proc.ApplyPreviews(&preview, &stored, context);
+    ExpectSameImage(preview, expected);
 }
 
 TEST(ApplyEffectToBitmap, DamagedCurveTextStillApplies) {
@@ -322,15 +397,40 @@
     off.Levels_OutHighlight = 10;
     off.Enabled = false;
     Add(chain, peColorCurve).ColorCurve_CurvePoints = "0,20,255,235";
-    TIEBitmap fused(53, 37), single(53, 37);
-    test::FillTestPattern(fused, 21);
-    single.Assign(fused);
-    // ApplyChainFullResolution may merge neighbouring records. The reference skips the disabled
-    // record and applies the rest one by one.
-    ApplyChainFullResolution(fused, chain);
-    for (int32_t i = 0; i < chain.Count(); ++i)
-        if (chain.Items(i).Enabled) ApplyEffectToBitmap(single, chain.Items(i), {});
-    EXPECT_TRUE(fused.SamePixels(single));
+    // Neighbouring records may merge. The reference leaves out the disabled record and applies the
+    // rest one by one.
+    TIEBitmap source(53, 37);
+    test::FillTestPattern(source, 21);
+    ExpectListEqualsRecordByRecord(source, chain);
+}
+
+// A record named by the context's Skip drops out of its merged pass as if it
+// were switched off, wherever it stands, and is itself left as it was.
+TEST(ApplyPreviews, SkippedRecordCountsAsSwitchedOff) {
+    TIEImageEffectsList chain;
+    Add(chain, peRotate).Rotate_Angle = 90;
+    FillColourChain(chain);
+    Add(chain, peLevels).Levels_OutHighlight = 200;
+    Add(chain, peRGB).RGB_B = -20;
+    TIEBitmap source(67, 41);
+    test::FillTestPattern(source, 9);
+    for (int32_t i = 0; i < chain.Count(); ++i) {
+        TIEBitmap expected;
+        expected.Assign(source);
+        ApplyRecordByRecord(expected, chain, i);
+        TIEEffectContext context;
+        context.Skip = &chain.Items(i);
+        for (bool handler : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "skipped " << i << " handler " << handler);
+            TIEBitmap bmp;
+            bmp.Assign(source);
+            TImageProc proc(&bmp);
+            if (handler) proc.OnProgress = [](TObject*, int32_t) {};
+            proc.ApplyPreviews(&bmp, &chain, context);
+            ExpectSameImage(bmp, expected);
+        }
+        EXPECT_TRUE(chain.Items(i).Enabled);
+    }
 }
 
 // Channel tables that run inside the next record's per-pixel work: the same
@@ -375,19 +475,44 @@
     col.HSL_HCol = 35;
     col.HSL_SCol = 40;
     tables(5);
-    // The chain runs once with one thread and once with two under test::ThreadScope, and both
-    // results must equal the record-by-record one.
-    for (int32_t threads : {1, 2}) {
-        TIEBitmap fused(67, 41), single(67, 41);
-        test::FillTestPattern(fused, 5);
-        single.Assign(fused);
-        {
-            test::ThreadScope scope(threads);
-            ApplyChainFullResolution(fused, chain);
+    TIEBitmap source(67, 41);
+    test::FillTestPattern(source, 5);
+    ExpectListEqualsRecordByRecord(source, chain);
+}
+
+// Rotations in the middle of a list: colour records wait in front of the first
+// turn, and a second turn follows it directly or after more colour records.
+TEST(ApplyPreviews, TurnsBetweenColourRecordsEqualRecordByRecord) {
+    struct TCase {
+        double first, second;
+        bool coloursBetween;
+    };
+    // Quarter turns that add up and that cancel, a half turn, and an interpolated turn on either
+    // side of a quarter turn.
+    const TCase cases[] = {{90, 90, false}, {90, -90, false}, {180, 90, true}, {-90, 2.5, true}, {2.5, 90, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.first << " and " << c.second);
+        TIEImageEffectsList chain;
+        auto turn = [&](double angle) -> TIEImageEffect& {
+            auto& rot = Add(chain, peRotate);
+            rot.Rotate_Angle = angle;
+            rot.Rotate_Antialias = ierBicubic;
+            return rot;
+        };
+        Add(chain, peTempTintSat).TempTintSat_Temp = -12;
+        Add(chain, peLevels).Levels_Shadow_ = 20;
+        turn(c.first);
+        if (c.coloursBetween) {
+            Add(chain, peRGB).RGB_G = -15;
+            Add(chain, peHSL_).HSL_S_ = 25;
         }
-        for (int32_t i = 0; i < chain.Count(); ++i)
-            if (chain.Items(i).Enabled) ApplyEffectToBitmap(single, chain.Items(i), {});
-        EXPECT_TRUE(fused.SamePixels(single)) << threads;
+        turn(90).Enabled = false;  // applied by mistake, it would swap the sizes
+        turn(c.second);
+        Add(chain, peLevels).Levels_OutHighlight = 230;
+        Add(chain, peHSL_).HSL_L_ = 8;
+        TIEBitmap source(83, 46);
+        test::FillTestPattern(source, 17);
+        ExpectListEqualsRecordByRecord(source, chain);
     }
 }
 
@@ -433,14 +558,8 @@
         }
         // 131 by 70 is not square, so a quarter turn swaps the sizes; the sizes are checked before
         // the pixels.
-        TIEBitmap fused(131, 70), single(131, 70);
-        test::FillTestPattern(fused, 5);
-        single.Assign(fused);
-        ApplyChainFullResolution(fused, chain);
-        // Every record here is enabled, so the reference applies all of them in list order.
-        for (int32_t i = 0; i < chain.Count(); ++i) ApplyEffectToBitmap(single, chain.Items(i), {});
-        ASSERT_EQ(fused.Width(), single.Width());
-        ASSERT_EQ(fused.Height(), single.Height());
-        EXPECT_TRUE(fused.SamePixels(single));
-    }
-}
+        TIEBitmap source(131, 70);
+        test::FillTestPattern(source, 5);
+        ExpectListEqualsRecordByRecord(source, chain);
+    }
+}
